The debug panel's Jump and mission marker tour move only the pilot, even when the pilot is sitting in a vehicle. The pilot is then pulled out of the seat while the game still treats them as seated, so neither action can be used for testing in flight. Both should take along the vehicle the pilot sits in, with the pilot still in the seat. The tour should also call off a walk towards a vehicle, so that the pilot does not set off back to it from the marker. On foot, both should place the pilot exactly where they do today.

Jump and NextMission both find the pilot by tag and then call SetPosition on the pilot's transform. Neither asks what the pilot is doing at that moment. For a pilot standing on the ground that is correct, because the pilot's transform is the only thing that needs to move.

It goes wrong when the pilot is seated. CharacterMovement records that state and exposes it through GetIsInVehicle, and its targetVehicle refers to the vehicle. Setting the pilot's position changes neither of them. The result is a pilot at one place and a vehicle at another, while the mover still reports the pilot as seated.

Take a vehicle at (100, 40, 0) with the pilot parented to it at (100, 42, 0). Today Jump puts the pilot at (100, 292, 0) and leaves the vehicle at height 40. If the vehicle then flies on, the pilot follows it 252 units above its origin, because the parent link is intact and only the local offset has changed.

The tour has the same fault over a larger distance. Take a marker at the origin with no rotation, with forward along z and right along x. The landing spot is (-12, 0, 12). Today the pilot goes there and the vehicle stays at (100, 40, 0), so a mission started from that marker probably begins with a pilot whose seated state is wrong.

I see two ways to make this consistent: make the pilot leave the vehicle first, or move the vehicle too. CharacterMovement has ExitVehicle, but it puts the pilot on the ground or a dock beside the vehicle, which defeats a lift in flight. It would probably also involve whatever hands the controls back to the walking pilot, and a debug button should not have to get that right. Moving the vehicle changes positions only and leaves the seated state true.

So the central question becomes which transform carries the pilot. CarrierOf answers it: the vehicle's transform when GetIsInVehicle is true and targetVehicle resolves, otherwise the pilot's own. The flag has to be tested, not just the reference, because the mover's target is also set while the pilot is still walking to a vehicle. Without that test, Jump would lift an aircraft that the pilot has not reached yet.

I considered using the root of the pilot's transform, which would avoid asking the mover at all. It is too broad: if vehicles sit under a common scene object, the root would be that object and everything below it would move. The vehicle component's own transform is the narrower choice. I assume that this component sits on the object that represents the whole vehicle, which is probably so but still has to be checked against the aircraft prefabs.

Moving the carrier is not always enough, since a seated pilot may or may not be parented below the vehicle. MoveCarrier therefore works out the pilot's new position before anything moves, by adding the carrier's displacement to the pilot's current position. After the carrier has moved, it sets that position only if the pilot is neither the carrier nor a child of it. Applying it in every case would be redundant for a child, and reading the pilot's position after the move would count the displacement twice for one.

With these rules, Jump in the first example puts the vehicle at (100, 290, 0) and the pilot ends at (100, 292, 0), still 2 units above its origin. An unparented pilot ends at the same place, because the displacement (0, 250, 0) is applied to it explicitly. Repeated calls still add up, since each one starts from the carrier's current position.

For the tour I put the vehicle's own position on the landing spot, not the pilot's seat. If the seat were placed at (-12, 0, 12), the vehicle's origin would end 2 units below the marker's height and could sink into the ground. With the vehicle at (-12, 0, 12), the pilot arrives at (-12, 2, 12). Only positions change here, so an aircraft in flight probably keeps its speed on arrival; I leave that to the tester, because the panel is about placement.

The tour has a second conflict with the pilot's state. While the pilot is walking towards a vehicle, the mover steers them to it, so after the teleport the pilot would probably turn round and walk back across the map. CancelWalkToVehicle clears that flag through SetIsCharacterGoingTowardsVehicle, which raises the stopped event, so whatever listens for the end of the walk hears about it. I call the setter only when the flag is set, and I do it before choosing the carrier. Jump does not need this, because it leaves the pilot above the same spot and the walk still makes sense.

On foot the results must stay exactly as they are, including rounding. That is why the carrier receives the destination itself and not a sum of its old position and a difference. For a pilot on foot, the carrier is the pilot's transform, so SetPosition receives the same expression as before in both actions. A pilot object with no CharacterMovement counts as being on foot, and so does one whose vehicle reference no longer resolves, which keeps today's behaviour for both.

SetPlayerSpeed already looks up CharacterMovement on the pilot with a null check. The new code needs the same lookup, so I move it into MovementOf and let the slider use it as well. The slider still does nothing when there is no pilot or no mover, and its formula is untouched. The helpers belong in the anonymous namespace next to Pilot, inside the working build, so the empty bodies need no counterpart and the header stays as it is.

Tests should pin down Jump and NextMission with a seated pilot, once parented to the vehicle and once not, and check that the offset between pilot and vehicle survives. A pilot walking to a vehicle should be lifted without the vehicle, and the tour should clear the walking flag. The cases on foot should expect the positions they get today. The comment at the top of the file should say that these actions take the vehicle along, because its summary otherwise suggests that only the pilot is affected.

@@ -3,7 +3,8 @@
  * mission. AERODROME_DEBUG_SCREEN chooses between two sets of bodies: working ones, or empty ones
  * with an Awake that destroys the object. In the working set the panel hides itself one frame
  * after Start and Show brings it back. Scene objects are looked up at each call, and an action
- * whose target is absent does nothing.
+ * whose target is absent does nothing. The actions that move the pilot also move the vehicle the
+ * pilot sits in, so that the pilot stays in the seat.
  */
 #include "game/foundation/DebugHUD.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
+#include "engine/math/Vector3.h"
 #include "game/ads/AdMob_Manager.h"
 #include "game/foundation/SaveData.h"
 #include "game/foundation/TimeCycle.h"
@@ -33,6 +35,43 @@
 // Looked up by tag each time instead of being kept, so a replaced pilot is found too; callers
 // check for null.
 Engine::GameObject* Pilot() { return Engine::GameObject::FindWithTag("Player"); }
+
+// The pilot's mover, which also knows whether the pilot sits in a vehicle or is walking to one.
+// Null when there is no pilot or the pilot has no mover.
+Game::Core::CharacterMovement* MovementOf(const Engine::GameObject* pilot) {
+    return pilot != nullptr ? pilot->GetComponent<Game::Core::CharacterMovement>() : nullptr;
+}
+
+// The transform to move so that the pilot moves: the vehicle's while the pilot sits in one,
+// otherwise the pilot's own. The pilot must not be null.
+Engine::Transform* CarrierOf(const Engine::GameObject* pilot) {
+    auto* movement = MovementOf(pilot);
+    // The reference alone does not decide, as the mover also has a target while the pilot is still
+    // walking towards the vehicle.
+    if (movement != nullptr && movement->GetIsInVehicle()) {
+        if (Engine::Component* vehicle = movement->targetVehicle.Get()) return vehicle->transform();
+    }
+    return pilot->transform();
+}
+
+// Puts the carrier at the destination and keeps the pilot at the same offset from it. On foot the
+// carrier is the pilot's own transform, which then lands exactly on the destination.
+void MoveCarrier(Engine::Transform* carrier, Engine::Transform* pilot, const Engine::Vector3& destination) {
+    // Worked out before anything moves, because a pilot parented to the vehicle moves with it.
+    const Engine::Vector3 seat = pilot->position() + (destination - carrier->position());
+    carrier->SetPosition(destination);
+    if (pilot == carrier || pilot->IsChildOf(carrier)) return;
+    // A seated pilot outside the vehicle's hierarchy has to be brought along separately.
+    pilot->SetPosition(seat);
+}
+
+// Ends a walk towards a vehicle through the mover's setter, so that its listeners hear of it.
+// Does nothing when no such walk is under way.
+void CancelWalkToVehicle(const Engine::GameObject* pilot) {
+    auto* movement = MovementOf(pilot);
+    if (movement == nullptr || !movement->isCharacterGoingTowardsVehicle()) return;
+    movement->SetIsCharacterGoingTowardsVehicle(false);
+}
 
 }  // namespace
 
@@ -66,19 +105,21 @@
 void DebugHUD::SetTimeScale(float value) { Engine::Time::SetTimeScale(1 + std::clamp(value, 0.0f, 1.0f) * 7); }
 
 void DebugHUD::SetPlayerSpeed(float value) {
-    Engine::GameObject* pilot = Pilot();
-    auto* movement = pilot != nullptr ? pilot->GetComponent<Game::Core::CharacterMovement>() : nullptr;
+    auto* movement = MovementOf(Pilot());
     if (movement == nullptr) return;
     // A slider at 0.1 gives 5 + 49.5 = 54.5.
     movement->speed = 5 + std::clamp(value, 0.0f, 1.0f) * 495;
 }
 
 // Lifts the pilot from the present position in one step, so repeated calls add up: two give 500.
+// A seated pilot is lifted together with the vehicle. A pilot who is only walking towards a
+// vehicle is lifted alone, and the walk goes on.
 void DebugHUD::Jump() {
     Engine::GameObject* pilot = Pilot();
     if (pilot == nullptr) return;
-    Engine::Transform* t = pilot->transform();
-    t->SetPosition(t->position() + Engine::Vector3{0, JumpHeight, 0});
+    Engine::Transform* carrier = CarrierOf(pilot);
+    const Engine::Vector3 lifted = carrier->position() + Engine::Vector3{0, JumpHeight, 0};
+    MoveCarrier(carrier, pilot->transform(), lifted);
 }
 
 void DebugHUD::NextMission() {
@@ -86,9 +127,14 @@
     Engine::GameObject* marker = Engine::GameObject::Find(MarkerPrefix + std::to_string(missinId));
     Engine::GameObject* pilot = Pilot();
     if (marker == nullptr || pilot == nullptr) return;
+    // Otherwise the pilot would set off from the marker, back to the vehicle chosen before the jump.
+    CancelWalkToVehicle(pilot);
     const Engine::Transform* m = marker->transform();
     // Lands 12 units ahead of the marker and 12 to its left, measured along the marker's own axes.
-    pilot->transform()->SetPosition(m->position() + m->forward() * 12 - m->right() * 12);
+    // With a seated pilot it is the vehicle's own position that goes there, not the seat, so that
+    // the vehicle is not sunk below the marker by the height of the seat.
+    const Engine::Vector3 landing = m->position() + m->forward() * 12 - m->right() * 12;
+    MoveCarrier(CarrierOf(pilot), pilot->transform(), landing);
     // Moves on only after a completed jump; after marker 20 the tour starts again at 1.
     missinId = missinId >= LastMarker ? 1 : missinId + 1;
 }
